Appending combinations breaks down when the combination file on disk is in a bad state. A damaged file, or one without ROW (or without B in a Powerball game), makes every later append fail until somebody deletes it. PrepareCombTable should replace such a file with an empty usable one. A closed table should read the file in the current combination folder, and a rebuild that fails should leave the table closed. When the Integer range of ROW has no room for the new rows, both append paths should store nothing and report that, instead of overflowing.

PrepareCombTable promises a usable table when it returns true, and both append paths rely on that. At present it keeps an existing file on a single condition: the table opens and the width of COMBS matches the pick size. A file can satisfy that condition and still be useless, and a file that cannot be opened at all is never replaced.

The damaged file is the worse case. table.Open() raises a TableError, the outer catch logs it with the letter T, and the function returns false. The file stays where it is, so the next call finds it again, fails again and returns false again. The rebuild code a few lines further down would produce a good file, but control never reaches it, because the exception skips it.

The second case is a readable file with missing fields. With a Selection of 6, a file whose COMBS field has size 17 passes the check, since 3 * 6 equals 17 + 1, even if it has no ROW field. PrepareCombTable returns true, then AppendCombination asks for FieldByName on ROW, which raises a TableError, so the append returns false. The batch path gets -1 from FieldIndex and most likely fails when it fills the row. With the new check the same file is rejected during preparation, the table is rebuilt without rows, and the combination is stored with ROW 1.

I want the field check to ask only for what appending really writes. COMBS and ROW are always written, while B is written only when BonusIsPB is set. So B is required only in a Powerball game, and a file without B in another game is kept with its rows, as it is today. HIT is not required either, because neither append path touches it, and discarding working rows over it would be a loss without a gain.

For the damaged file I catch TableError around the Open call alone and let the function go on to the rebuild. The table's contract is that a bad file raises TableError and leaves the table as it was, so the table is still closed and its definitions can be replaced. Other exceptions, such as a failed allocation, say nothing about the file. They still reach the outer catch and return false, and the file is kept.

Deleting the bad file first with RestoreTbl would be an alternative, but it is not needed. SaveToFile writes a temporary file and renames it over the old one, so the bad file is replaced in one step. If that write fails, the old file is still there for the next attempt. The failed read is still logged with T and the path, so the replacement leaves a trace in the log.

Once an open failure leads to a rebuild, one existing mismatch becomes dangerous. The existence check looks at path, which combFile builds from the current CombsFolder, whereas Open reads table.FileName(), which can still point to an earlier folder. If that earlier file is gone, Open fails although the file at path is fine, and the new fallback would overwrite a good file. Therefore a closed table has to take path as its file name before it is opened. The comparison ignores case, exactly as the rebuild code already does. A table that is already open keeps its name and its rows.

The rebuild itself can also fail, for instance when the folder cannot be written. CreateDataSet runs before SaveToFile, so a failed save leaves an open, empty table with fitting fields. If the old bad file is still on disk, the next call sees an existing file and an open table that fits, and it would return true although nothing was ever written. Closing the table in the catch when creating is set avoids that. closeUnwritten is the right helper, because an ordinary Close could try to write the same file again, and closeUnwritten also restores the file name from which combFile derives the path.

The last case concerns the numbers in a readable file. Both append paths compute highestRow(table) + 1 as an int. If a file holds ROW 2147483647, that addition overflows a signed integer, which is undefined behaviour and in practice usually gives a negative number. The batch path has a second problem: with highest ROW 2147483645 and five rows, the numbers would run up to 2147483650, which an Integer field cannot hold.

I check the range before anything is added, in one helper that takes the highest ROW and the count of new rows. It compares the count with what is left below the maximum, so the check itself cannot overflow. It raises TableError when the rows do not fit, and the existing catch blocks turn that into a log entry and a result of false or 0. For 2147483645 and a count of 5, two numbers are left, so the batch is refused as a whole. For 7 and a count of 5 the helper returns 8, the same value as today.

Renumbering the rows when the range is used up would also be possible, but I decide against it. ROW is what the user sees as the line number when those columns are shown, and changing the numbers of stored rows as a side effect of an append would be surprising. A clear refusal is enough for such a rare state, and EmptyCombTable remains a way out of it.

There is one small follow-up in the cache update after Commit. The expression first + int(count) - 1 is evaluated from left to right. If the highest ROW is 2147483642 and five rows are added, the last number is exactly 2147483647, but the intermediate sum is 2147483648 and overflows. Subtracting 1 from the count first keeps every step in range, and the cached value for the ordinary example, first 8 and five rows, is still 12.

Callers keep their interface. The hits table and the generators' sink hand over their rows in batches and already receive a count, so a refused batch is 0 for them, as with any other failure. What they can notice is that a preparation which used to fail on a bad file now succeeds with an empty table, and that the table is closed after a failed rebuild.

Tests should pin down each state separately. One writes arbitrary bytes to CompCombs.cds and expects AppendCombination to succeed with ROW 1. Another saves a file with a fitting COMBS but no ROW and expects a rebuild, and a pair of tests without B should show that its rows survive in an ordinary game and are dropped in a Powerball game. A further one moves CombsFolder while the table is closed and expects the rows of the new folder. For the range, a stored ROW of 2147483642 should accept five rows and then refuse a sixth, with the record count unchanged after the refusal.

@@ -4,7 +4,8 @@
  * running-copy slot, derives the combination folder from it, makes the games table when it is
  * absent and then names the combination files, an order the later steps depend on. Combinations
  * are appended singly or in batches; both paths prepare the table first, number rows after the
- * highest ROW and pass stored bonuses to the slip buffer. A small cache of that highest ROW is
+ * highest ROW and pass stored bonuses to the slip buffer. Preparing replaces a combination file
+ * that cannot be read or lacks a field the appends write. A small cache of that highest ROW is
  * shared by the append paths and dropped by table signals. Shutdown closes the tables and clears a
  * numbered folder before giving up the slot.
  */
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 TDataModule2* DataModule2 = nullptr;
 
@@ -70,6 +72,50 @@
             t.Cancel();
     } catch (const TableError&) {
     }
+}
+
+// Opens a closed combination table from the file at path and tells whether the table is open. An open
+// table is left alone. A file that Open refuses is logged and gives false, so that the caller can
+// replace it; errors that say nothing about the file (no memory) pass through.
+bool openCombFile(Table& table, const QString& path)
+{
+    if (table.Active())
+        return true;
+    // The closed table may still carry the path of an earlier combination folder. Opening that one
+    // would judge the wrong file, and the caller would replace a good file at path.
+    if (table.FileName().compare(path, Qt::CaseInsensitive) != 0)
+        table.SetFileName(path);
+    try {
+        table.Open();
+        return true;
+    } catch (const TableError& e) {
+        DebugLog(QStringLiteral("ERROR: T [") + path + QStringLiteral("] ") + e.message());
+        return false;
+    }
+}
+
+// Tells whether the open table has the fields that the append paths write for this pick size. B is
+// written in Powerball games only, so its absence does not cost the rows of another game.
+bool combFieldsFit(Table& table, int selection)
+{
+    const Field* combs = table.FindField(QStringLiteral("COMBS"));
+    // The width is two characters a number plus one separator between numbers: 6 numbers need 17,
+    // and 3 * 6 == 17 + 1 holds. A file made for 5 numbers has width 14, and 18 is not 15, so it
+    // does not fit.
+    if (!combs || 3 * selection != combs->Size() + 1)
+        return false;
+    if (!table.FindField(QStringLiteral("ROW")))
+        return false;
+    return !CurrentGame.BonusIsPB || table.FindField(QStringLiteral("B")) != nullptr;
+}
+
+// The ROW of the first of count new rows (count is at least 1). ROW is a 32-bit field: when the last
+// of the new rows would pass its range, this raises TableError before anything is added.
+int firstNewRow(int highest, qsizetype count)
+{
+    if (count > std::numeric_limits<int>::max() - highest)
+        throw TableError(QStringLiteral("No ROW numbers left for %1 more rows").arg(count));
+    return highest + 1;
 }
 
 // Builds a games file without rows and leaves the table closed, so the caller has to open it
@@ -390,9 +436,10 @@
     return highest;
 }
 
-// Makes the table usable for the current pick size. An existing file is kept when its COMBS width
-// fits; otherwise the table is rebuilt without rows, so calling this after the pick size changed
-// discards the old combinations. A Selection of 0 deletes the file, and without a positive
+// Makes the table usable for the current pick size. An existing file is kept when it can be read and
+// has the fields that appending needs, COMBS in the right width; otherwise the table is rebuilt
+// without rows, so a damaged file does not block the appends, and calling this after the pick size
+// changed discards the old combinations. A Selection of 0 deletes the file, and without a positive
 // Selection there is no width to build from and the result is false.
 bool TDataModule2::PrepareCombTable(Table& table)
 {
@@ -402,16 +449,8 @@
         RestoreTbl(table);
     bool creating = false;
     try {
-        if (DataFileExists(path)) {
-            if (!table.Active())
-                table.Open();
-            const Field* combs = table.FindField(QStringLiteral("COMBS"));
-            // The width is two characters a number plus one separator between numbers: 6 numbers
-            // need 17, and 3 * 6 == 17 + 1 holds. A file made for 5 numbers has width 14, and 18
-            // is not 15, so it is rebuilt.
-            if (combs && 3 * selection == combs->Size() + 1)
-                return true;
-        }
+        if (DataFileExists(path) && openCombFile(table, path) && combFieldsFit(table, selection))
+            return true;
         if (selection <= 0)
             return false;
         creating = true;
@@ -435,9 +474,13 @@
         return true;
     } catch (const std::exception& e) {
         // The letter tells the two stages apart in the log: T for opening or checking the present
-        // file, F for building a new one.
+        // file (openCombFile logs a refused file with it too), F for building a new one.
         DebugLog((creating ? QStringLiteral("ERROR: F [") : QStringLiteral("ERROR: T [")) + path + QStringLiteral("] ") +
                  QString::fromStdString(e.what()));
+        // A table whose new file could not be written must not stay open: with the old file still at
+        // path, the next call would take it for a prepared one instead of trying again.
+        if (creating)
+            closeUnwritten(&table);
         return false;
     }
 }
@@ -493,7 +536,8 @@
         if (CurrentGame.BonusIsPB && bonus.isEmpty())
             bonus = NextPowerballForRow(table);
         // One more than the highest ROW: after deletions the row count would repeat a number in use.
-        const int row = highestRow(table) + 1;
+        // Raises TableError when the highest ROW is already the last one the field can hold.
+        const int row = firstNewRow(highestRow(table), 1);
         table.Append();
         table.FieldByName(QStringLiteral("COMBS"))
             .SetAsString(CurrentGame.IsP34Type ? ColumnNumbersTextToDigits(numbersText) : numbersText);
@@ -544,7 +588,8 @@
         // them. With 4 rows present, row i = 2 of the batch asks the pool for position 6, the same
         // answer as appending one at a time.
         const int before = table.RecordCount();
-        const int first = highestRow(table) + 1;
+        // A batch whose last ROW would not fit the field is refused here as a whole.
+        const int first = firstNewRow(highestRow(table), count);
         TableBatch batch(table);
         // The bulk path fills only the text and the row number, so a Powerball game, which also
         // needs B, goes row by row.
@@ -570,8 +615,9 @@
         batch.Commit();
         if (RowCache* c = cacheOf(&table)) {
             // With first 8 and 5 rows added, the highest ROW is 12. It is set after Commit, so a
-            // cache drop caused by the commit cannot undo it.
-            c->highest = first + int(count) - 1;
+            // cache drop caused by the commit cannot undo it. The 1 is taken off the count first,
+            // because first + count can pass the int range when the last ROW just fits.
+            c->highest = first + (int(count) - 1);
             c->valid = true;
         }
     } catch (const std::exception& e) {
